The icon tests judge a placemark's icon only by the text IconHref returns. IconOf and IconUrl are never called, so a wrong value there shows only if that text changes too. Please extend the tests so that both functions are checked, and so that the disabled switch, moved caches, the file roles and the marks that count as blanks in titles are covered. A written KML document should be shown to carry its cache's reference. The embedded icons should be checked for order and for holding the extra server's icons. Existing checks must stay, and the program itself must not change.

I start from the table in the Icons test about which rule wins. Each row gives a type, a title, a function, flags and a file name. The loop builds a record, turns the file name into a full reference and compares it with IconHref. That is one comparison per row, on the final string.

The program offers the same choice in two more forms: IconOf returns an Icon value, and IconUrl turns an Icon into its reference. Their header promises that IconUrl is empty for Icon::kNone, and that IconOf gives Icon::kNone for an empty reference. The present loop uses neither function, so a caller that works with the value has nothing here to rely on.

The simplest remedy is to give each row its Icon beside its file name. The loop then checks three things: IconOf gives the expected value, IconUrl of that value gives the expected reference, and IconHref still gives that reference. If one of them breaks, the failure says whether the choice or the address is wrong. I could instead only require that IconHref equals IconUrl of IconOf, but two functions that are wrong in the same way would pass, so I keep literal expectations.

Take the row with Multi-cache, "Runde", function 1 and flags "mus". Under the present lines it yields one check, that IconHref equals the extra base followed by "/geocaching/icons/icon_unavailable.png". Under the new lines the same row also requires IconOf to return Icon::kUnavailable, and IconUrl of that value to be the same reference.

The table also has a gap around the s flag. The letter u appears only in rows that carry s as well, so nothing in it says what an unavailable cache looks like when showDisabled is false. I add "Runde" with "u" alone and with "s" alone, and both expect "3.png" and Icon::kMulti. A rule that ignored either half of the condition would then fail.

Building the reference and setting the flags currently happens inline in that loop. Other tests now need both, so I move them into two small helpers near kReference. The rule stays as it is: a name starting with "icon_" goes under kExtraIconBase, any other name goes under kStandardIconBase, and an empty name gives an empty text. For "8.png" this is still the standard base followed by "/images/kml/8.png".

For some icons I know the enumerator but not the file name from the tests. Moved multi and unknown caches have kMultiSolved and kUnknownSolved, and a traditional cache at a station has kRailwayStation. I do not want to guess addresses, so these go into a separate table that checks IconOf alone. It also says that a moved traditional cache keeps kTraditional, since the enumeration has no solved form for it.

The role of the input file deserves its own test. The existing row with kFunctionFound shows that the role beats both an odd type and the unavailable flag. I extend this to found, mine, disabled and marked across several types and flags, always with a title that contains a railway keyword. The file function header also says that values outside 1 to 5 behave like 0, so I compare kFunctionAsk, 6 and 9 with kFunctionNone instead of assuming what each cache gets.

The keyword test checks five predicates per title, and each title is tried only as it is spelled. The predicates work on the padded title, in which the marks , . : - " ( ) ! count as blanks. Replacing a blank by one of these marks must therefore leave every answer unchanged, and I run every title through all eight marks as well as through the blank itself.

As an example, "Koeln Hbf" is now tried once and must satisfy only IsRailwayStation. Under the new lines "Koeln-Hbf" and "Koeln(Hbf" must do the same, because each pads to the same text. "Koeln Hbf." must still satisfy none of the predicates, with any mark in the middle, because its full stop leaves two blanks at the end. I replace blanks one for one and never insert marks, as an inserted mark would change the number of blanks. I also leave letter case alone, because a lower-case variant of a motorway title might legitimately give another answer.

To keep that loop readable, the five predicate checks move into a function that takes the expected keyword and the title. It keeps the same five comparisons and the same trace, so no check gets weaker and a failing spelling is named in the output.

The icon choice matters only if it reaches the map, so I add one KML case with a single unavailable multi cache. It runs as complete and as found input, with bShowDisable on and off, and looks for the IconHref text in the document. Large icons are fixed, because bSmallIcons is not the subject here. I search for the reference instead of comparing the whole document, as the layout is a separate matter. The writer probably calls IconHref itself, and the test would catch it passing the wrong function or switch.

The last part concerns the embedded icons. The loop over EmbeddedIcons only collects names into a set, which hides both order and duplicates, although the header promises byte order. I require each name to be greater than the one before and each listed entry to have the bytes that EmbeddedIcon returns for its name. The comparison of the two sets stays.

A self-contained map also needs the files its references name. I therefore walk the enumeration up to Icon::kMarked, require a reference on one of the two servers for every icon except kNone, and require those under the extra server's icon folder to be embedded under their file name. I do not demand this of the standard server's icons, because nothing in these lines says they are built in. The check matches the folder path as well as the host, so it still holds in a build that configures the same host for both.

@@ -2,10 +2,13 @@
 // which icon a placemark gets, and the icon files built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpx_lists.h"
@@ -23,6 +26,25 @@
 using testing::Wpt;
 
 const std::string kReference = KORVELO_REFERENCE_DIR "/";
+
+// The reference of an icon file: under the extra base for "icon_...", under
+// the standard base for any other name, empty for none.
+std::string UrlOf(const std::string& file) {
+  if (file.empty()) return "";
+  if (file.starts_with("icon_")) {
+    return std::string(kExtraIconBase) + "/geocaching/icons/" + file;
+  }
+  return std::string(kStandardIconBase) + "/images/kml/" + file;
+}
+
+// A cache that is moved when `flags` has an m, unavailable when it has a u.
+CacheRecord Flagged(const std::string& type, const std::string& title,
+                    const std::string& flags) {
+  CacheRecord record = Wpt("GC1", title, type);
+  record.moved = flags.find('m') != std::string::npos;
+  record.unavailable = flags.find('u') != std::string::npos;
+  return record;
+}
 
 struct KmlCase {
   int function, mode;
@@ -99,6 +121,29 @@
       written.erase(name + ".kml");
     }
     for (const auto& [name, bytes] : written) ADD_FAILURE() << "also " << name;
+  }
+}
+
+// An unavailable cache alone in its run, with bShowDisable on and off: the
+// document refers to the icon that IconHref names for it.
+TEST(KmlWriter, DocumentHoldsTheIconReferenceOfItsCache) {
+  for (const bool show : {true, false}) {
+    for (int function : {kFunctionComplete, kFunctionFound}) {
+      CacheRecord record = Flagged("Multi-cache", "Runde", "u");
+      record.file = "pq";
+      CacheList list;
+      list.titles = {"pq"};
+      list.Append(record);
+      TempDir dir;
+      ConversionSettings settings;
+      settings.OutputKmlDirFileMode = 2;
+      settings.bSmallIcons = false;
+      settings.bShowDisable = show;
+      WriteKml(list, dir / "one.kml", function, settings);
+      const std::string kml = ReadFileOrFail(dir / "one.kml");
+      EXPECT_GE(testing::CountOf(kml, IconHref(record, function, show)), 1)
+          << "function " << function << ", bShowDisable " << show;
+    }
   }
 }
 
@@ -152,6 +197,17 @@
 
 enum Keyword { kNoTest, kMotorway, kChurch, kNight, kHotel, kRailway };
 
+// Of the five keyword tests only that of `holds` is true for the title.
+void ExpectOnlyKeyword(Keyword holds, const std::string& title) {
+  const CacheRecord record = Wpt("GC1", title, "");
+  SCOPED_TRACE(title);
+  EXPECT_EQ(IsMotorwayCache(record), holds == kMotorway);
+  EXPECT_EQ(IsChurchCache(record), holds == kChurch);
+  EXPECT_EQ(IsNightCache(record), holds == kNight);
+  EXPECT_EQ(IsTravelBugHotel(record), holds == kHotel);
+  EXPECT_EQ(IsRailwayStation(record), holds == kRailway);
+}
+
 TEST(Icons, EveryKeywordMakesExactlyItsTestHold) {
   // The UTF-8 a-umlaut is two bytes; "Hbf." ends in two blanks.
   const std::pair<Keyword, std::vector<std::string>> groups[] = {
@@ -167,55 +223,100 @@
   };
   for (const auto& [holds, titles] : groups) {
     for (const std::string& title : titles) {
-      const CacheRecord record = Wpt("GC1", title, "");
-      SCOPED_TRACE(title);
-      EXPECT_EQ(IsMotorwayCache(record), holds == kMotorway);
-      EXPECT_EQ(IsChurchCache(record), holds == kChurch);
-      EXPECT_EQ(IsNightCache(record), holds == kNight);
-      EXPECT_EQ(IsTravelBugHotel(record), holds == kHotel);
-      EXPECT_EQ(IsRailwayStation(record), holds == kRailway);
+      // Each of these marks counts as a blank, so none changes the answer.
+      for (const char mark : {' ', ',', '.', ':', '-', '"', '(', ')', '!'}) {
+        std::string marked = title;
+        std::replace(marked.begin(), marked.end(), ' ', mark);
+        ExpectOnlyKeyword(holds, marked);
+      }
     }
   }
 }
 
 // Which rule wins, beyond what the reference KML files show. Flags: m moved,
-// u unavailable, s showDisabled. Icon: the file name under the extra base
-// ("icon_...") or the standard base, or none.
+// u unavailable, s showDisabled. File: the icon's file name as UrlOf takes
+// it, empty for none.
 TEST(Icons, HrefFollowsRoleTypeKeywordsAndFlagsInThisOrder) {
   const std::string tradi = "Traditional Cache", multi = "Multi-cache",
                     odd = "Locationless (Reverse) Cache";
   const struct {
     std::string type, title;
     int function;
-    std::string flags, icon;
+    std::string flags, file;
+    Icon icon;
   } cases[] = {
-      {"Unknown Cache", "Alte Kirche", 1, "", "8.png"},
-      {odd, "X", 1, "", ""},
-      {tradi, "Kirche an der Autobahn", 1, "", "icon_autobahn.png"},
-      {tradi, "Gotteshaus TB Hotel", 1, "", "icon_church.png"},
-      {tradi, "TB Hotel am Bahnhof", 1, "", "icon_tbhotel.png"},
-      {multi, "Kirche an der Autobahn", 1, "", "3.png"},
-      {multi, "Runde", 1, "mus", "icon_unavailable.png"},
-      {odd, "X", kFunctionFound, "us", "icon_found.png"},
-      {tradi, "X", -1, "", ""},
+      {"Unknown Cache", "Alte Kirche", 1, "", "8.png", Icon::kUnknown},
+      {odd, "X", 1, "", "", Icon::kNone},
+      {tradi, "Kirche an der Autobahn", 1, "", "icon_autobahn.png",
+       Icon::kMotorway},
+      {tradi, "Gotteshaus TB Hotel", 1, "", "icon_church.png", Icon::kChurch},
+      {tradi, "TB Hotel am Bahnhof", 1, "", "icon_tbhotel.png",
+       Icon::kTravelBugHotel},
+      {multi, "Kirche an der Autobahn", 1, "", "3.png", Icon::kMulti},
+      {multi, "Runde", 1, "s", "3.png", Icon::kMulti},
+      {multi, "Runde", 1, "u", "3.png", Icon::kMulti},
+      {multi, "Runde", 1, "mus", "icon_unavailable.png", Icon::kUnavailable},
+      {odd, "X", kFunctionFound, "us", "icon_found.png", Icon::kFound},
+      {tradi, "X", -1, "", "", Icon::kNone},
   };
   for (const auto& c : cases) {
-    CacheRecord record = Wpt("GC1", c.title, c.type);
-    record.moved = c.flags.find('m') != std::string::npos;
-    record.unavailable = c.flags.find('u') != std::string::npos;
+    const CacheRecord record = Flagged(c.type, c.title, c.flags);
     const bool show = c.flags.find('s') != std::string::npos;
-    std::string expected;
-    if (c.icon.starts_with("icon_")) {
-      expected = std::string(kExtraIconBase) + "/geocaching/icons/" + c.icon;
-    } else if (!c.icon.empty()) {
-      expected = std::string(kStandardIconBase) + "/images/kml/" + c.icon;
-    }
-    EXPECT_EQ(IconHref(record, c.function, show), expected)
-        << c.type << " / " << c.title << " / " << c.function << c.flags;
+    SCOPED_TRACE(c.type + " / " + c.title + " / " +
+                 std::to_string(c.function) + c.flags);
+    EXPECT_EQ(IconOf(record, c.function, show), c.icon);
+    EXPECT_EQ(IconUrl(c.icon), UrlOf(c.file));
+    EXPECT_EQ(IconHref(record, c.function, show), UrlOf(c.file));
+  }
+}
+
+// A moved multi or unknown cache counts as solved; a traditional one has no
+// such icon and keeps its own.
+TEST(Icons, MovedCachesAndStationsInCompleteInput) {
+  const struct {
+    std::string type, title, flags;
+    Icon icon;
+  } cases[] = {
+      {"Multi-cache", "Runde", "m", Icon::kMultiSolved},
+      {"Unknown Cache", "Runde", "m", Icon::kUnknownSolved},
+      {"Traditional Cache", "Runde", "", Icon::kTraditional},
+      {"Traditional Cache", "Runde", "m", Icon::kTraditional},
+      {"Traditional Cache", "Alter Bahnhof", "", Icon::kRailwayStation},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconOf(Flagged(c.type, c.title, c.flags), kFunctionComplete,
+                     false),
+              c.icon)
+        << c.type << " / " << c.title << " / " << c.flags;
+  }
+}
+
+// The roles 2 to 5 give every cache one icon; a value outside 1 to 5 behaves
+// like no role.
+TEST(Icons, RoleDecidesBeforeTheCache) {
+  const std::map<int, Icon> roles = {{kFunctionFound, Icon::kFound},
+                                     {kFunctionMine, Icon::kMine},
+                                     {kFunctionDisabled, Icon::kUnavailable},
+                                     {kFunctionMarked, Icon::kMarked}};
+  for (const char* type : {"Traditional Cache", "Multi-cache", "Letterbox"}) {
+    for (const char* flags : {"", "m", "us"}) {
+      const CacheRecord record = Flagged(type, "Alter Bahnhof", flags);
+      const bool show = record.unavailable;
+      SCOPED_TRACE(std::string(type) + " / " + flags);
+      for (const auto& [function, icon] : roles) {
+        EXPECT_EQ(IconOf(record, function, show), icon) << function;
+      }
+      for (int function : {kFunctionAsk, 6, 9}) {
+        EXPECT_EQ(IconOf(record, function, show),
+                  IconOf(record, kFunctionNone, show))
+            << function;
+      }
+    }
   }
 }
 
 // Looked up by their whole names only: no part, no longer name, no folder.
+// Listed in the byte order of their names, each once.
 TEST(EmbeddedIcons, HoldEveryPngOfTheIconFolderByteForByte) {
   std::set<std::string> names, embedded;
   for (const auto& item :
@@ -232,11 +333,30 @@
       EXPECT_FALSE(EmbeddedIcon(other)) << other;
     }
   }
+  std::string_view last;
   for (const EmbeddedFile& file : EmbeddedIcons()) {
+    EXPECT_LT(last, file.name);
+    last = file.name;
+    EXPECT_TRUE(EmbeddedIcon(file.name) == file.bytes) << file.name;
     embedded.insert(std::string(file.name));
   }
   EXPECT_EQ(embedded, names);
   EXPECT_FALSE(EmbeddedIcon(""));
 }
+
+// Every icon but kNone has a reference on one of the two servers; the file
+// behind one in the extra server's icon folder is built in.
+TEST(EmbeddedIcons, HoldTheFileOfEveryReferenceToTheExtraServer) {
+  EXPECT_EQ(IconUrl(Icon::kNone), "");
+  const std::string folder = std::string(kExtraIconBase) + "/geocaching/icons/";
+  for (int i = 1; i <= static_cast<int>(Icon::kMarked); ++i) {
+    const std::string_view url = IconUrl(static_cast<Icon>(i));
+    EXPECT_TRUE(url.starts_with(kStandardIconBase) ||
+                url.starts_with(kExtraIconBase))
+        << "icon " << i << ": " << url;
+    if (!url.starts_with(folder)) continue;
+    EXPECT_TRUE(EmbeddedIcon(url.substr(folder.size()))) << url;
+  }
+}
 }  // namespace
 }  // namespace korvelo
